A picture control draws its picture at the picture's own size from the top-left corner, whatever bounds the window description gives the control. An image laid out larger is partly empty, and one laid out smaller cannot show the whole picture.

Please let a description say `Stretch = True` on an image, so that the picture fills the control's bounds. A stretched picture should stay as sharp as its stored larger versions allow, including those a page still has to fetch. Images that do not ask for it must look as they do today, and `Stretch = False` means the same as leaving it out.

`TImage::Paint` builds its device rectangle from `Picture.Width()` and `Picture.Height()` and never looks at the control's own bounds for the picture. The bounds only matter to the focus frame, which uses `Width()` and `Height()`. `SetProperty` handles `AutoSize` just before `Picture`, and `AutoSize` fits the control to the picture. Nothing fits the picture to the control, so a description has no way to ask for that.

Mapping the control's bounds instead of the picture's size would cover the geometry, but it is only half of the work. `Paint` passes `painter.Scale()` to `Shown`, and that number decides which stored version the pixels come from: the picture itself, or the one with two or three times the pixels. It equals the real enlargement only while the picture is drawn at its own design size. Once the bounds stretch the picture, the enlargement is the form's scale times the ratio of the bounds to the picture, and that product has to choose the version.

Take a 100 by 80 picture in a control of 200 by 160 on a form at scale 1. Today `Paint` maps a rectangle of 100 by 80 and fills the top-left quarter of the control. If I changed only the rectangle, the device size would be 200 by 160 but the scale passed on would still be 1, so the picture's own pixels would be blown up although a version with twice the pixels may be stored. With the ratio included, `PictureScale` gives 2 and that version is wanted. On a form at scale 1.5 it gives 3, which wants the version with three times the pixels.

When the two sides stretch by different amounts, I take the larger ratio. A 100 by 100 picture in bounds of 200 by 50 has ratios of 2 and 0.5, so it wants the version of factor 2. The width then has enough detail, and the height is averaged down, which loses nothing that could be shown. Choosing by the smaller ratio would leave the width soft. I let the proportions follow the bounds, because filling them is what the property promises.

`AwaitsResources` has to agree with `Paint`. It asks `Picture.Awaits(ParentScale())`, and on a page that call is what starts the fetch of a larger version. For the stretched image at form scale 1 it would ask about scale 1, which wants no larger version, so it would report that nothing is on its way while painting wants the version of factor 2. Both therefore go through the same `PictureScale` helper, so that the version announced as awaited is the one drawn from.

The flag needs a place to live. `AutoSize` is a public member of `TImage`, and a second member would be the obvious choice, but the class layout is declared in the header and I want to keep the interface as it is. This namespace already tracks images by address in `StandingIn`, which is never destroyed because images outlive static destructors. `StretchedImages` follows the same pattern as a set. The destructor must take the image out of it just as it does for `StandingIn`, otherwise a later image allocated at the same address would come up stretched.

Empty pictures need care in two places. Today an empty picture gives an empty device rectangle and `Paint` returns early. If a stretched image without a picture used its bounds, that early return would no longer trigger and an empty bitmap would be passed along. `PictureArea` therefore keeps the picture's own zero size when the picture is empty, and `PictureScale` returns the form's scale before dividing by a zero width. A control with zero width or height still yields an empty device rectangle and paints nothing.

For images without the property, `PictureArea` returns the same rectangle as before. Both ratios are then exactly 1, so `PictureScale` returns the form's scale unchanged, and painting and fetching behave as they do now. An image with both `AutoSize` and `Stretch` takes the picture's size when it is loaded, which makes the stretch an identity. I see no reason to refuse that combination.

In `SetProperty` the value goes through `AsBool`, so a wrong kind of value is reported the same way as for `AutoSize`. `Stretch = False` erases the image from the set, which also lets a later value override an earlier one. I do not invalidate there, because the `AutoSize` branch beside it does not either: these are properties read while a form loads.

Tests should pin down that a stretched image covers its bounds to the last pixel at scales 1 and 1.5, and that the control of 200 by 160 at scale 1 draws from the version of factor 2 when one is stored. They should also check that `AwaitsResources` is true for that image while the version is still on its way, that `Stretch = False` paints the same as no property, and that a stretched image with no picture paints nothing.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "vcl/exception.h"
@@ -31,6 +32,12 @@
   return *images;
 }
 
+// The images whose picture fills their bounds (Stretch = True in the description).
+std::set<const TImage*>& StretchedImages() {
+  static auto* images = new std::set<const TImage*>;
+  return *images;
+}
+
 // The names of the pictures loaded from the resources.
 std::vector<std::string>& StoredNames() {
   static auto* names = new std::vector<std::string>;
@@ -74,6 +81,29 @@
   for (const std::string& stored : StoredNames()) Ask(LargerVersionName(stored, factor));
   const Asked* asked = Find(LargerVersionName(picture, factor));
   return asked != nullptr && !asked->answered;
+}
+
+// Where an image draws its picture, in the image's own coordinates: at the picture's size from
+// the top-left corner, or over the whole bounds when stretched. An empty picture covers nothing
+// either way.
+Rect PictureArea(const TImage& image) {
+  const TPicture& picture = image.Picture;
+  if (picture.Empty() || !StretchedImages().contains(&image)) {
+    return {0, 0, picture.Width(), picture.Height()};
+  }
+  return {0, 0, image.Width(), image.Height()};
+}
+
+// How much an image enlarges its picture on a form shown at `formScale`: the form's scale, times
+// the stretch where there is one. Where the sides stretch differently the larger counts, so the
+// version chosen by it has pixels enough for both.
+double PictureScale(const TImage& image, double formScale) {
+  const TPicture& picture = image.Picture;
+  if (picture.Empty()) return formScale;
+  const Rect area = PictureArea(image);
+  const double across = static_cast<double>(area.width) / picture.Width();
+  const double down = static_cast<double>(area.height) / picture.Height();
+  return formScale * std::max(across, down);
 }
 
 }  // namespace
@@ -176,6 +206,7 @@
 
 TImage::~TImage() {
   std::erase(StandingIn(), this);
+  StretchedImages().erase(this);
 }
 
 void TImage::SetPicture(const TPicture& picture) {
@@ -212,20 +243,27 @@
 }
 
 void TImage::Paint(Painter& painter) {
-  const Rect device = painter.Map(Rect{0, 0, Picture.Width(), Picture.Height()});
+  const Rect device = painter.Map(PictureArea(*this));
   if (device.Empty()) return;
-  painter.DrawBitmap({0, 0}, Shown(device, painter.Scale()));
+  painter.DrawBitmap({0, 0}, Shown(device, PictureScale(*this, painter.Scale())));
   // Only where the page's focus can be on a picture that acts as a button.
   if (ShowsFocusCue()) painter.DottedFrame({0, 0, Width(), Height()}, ToXrgb(clBlack));
 }
 
 bool TImage::AwaitsResources() {
-  return Picture.Awaits(ParentScale());
+  // The scale Paint draws the picture at, so that what is asked for is what it will want.
+  return Picture.Awaits(PictureScale(*this, ParentScale()));
 }
 
 bool TImage::SetProperty(std::string_view name, const PropertyValue& value) {
   if (name == "AutoSize") {
     AutoSize = AsBool(value);
+  } else if (name == "Stretch") {
+    if (AsBool(value)) {
+      StretchedImages().insert(this);
+    } else {
+      StretchedImages().erase(this);
+    }
   } else if (name == "Picture") {
     // The description names a picture stored in the executable beside it.
     const std::string& resource = AsString(value);
